The channel table tests cover typing into cells, the CSV import and the row label click, but not what happens when whole channels are rearranged. Sorting chosen rows, closing gaps between chosen rows, moving chosen rows up and down, and giving several chosen channels one value at once can all break without a test noticing. Please cover these four operations. The tests should show where each channel ends up, that empty rows and channels outside the choice are left alone, and that each operation counts as one undo step, because a mistake here scrambles a user's channel list.

The test slots I can build on here deal with a row label, typed cells, column widths, the context menu and stored names. Each of them looks at one cell, one row or one piece of presentation. None of them takes several channels and checks that the right record lands in the right row. That is the riskiest thing the table does, because a mistake there does not look like an error: the grid stays full of plausible channels in the wrong places.

ChannelTableView offers these operations as public calls: sortChannels, closeGaps, moveRowsUp, moveRowsDown and setForChosenRows. Its header promises that sorting, closing gaps and setting a value are each one step for undo, and it says the same of the row commands. That gives me a contract to test without guessing at the implementation. I take my expectations from that contract and from the rules that ChannelOrder states for sorting and closing gaps.

I call the operations directly and do not go through the menu or the sort dialog. The question is what happens to the channels, and a dialog would bring in its own controls, whose labels I would have to assume. The channels themselves are still typed with clicks and keys, in keeping with how this class describes itself. For choosing rows I use selectGridRows, which is documented to choose a range, so that the tests do not depend on how a Shift+click is delivered.

Every scenario except setting a value needs channels that can be told apart by name. The existing typeFrequency helper makes a channel but leaves it unnamed, and repeating the name typing a dozen times would bury the scenarios. I therefore want a typeChannel helper that calls typeFrequency, opens the Name cell, waits for the editor to have focus, types the name and commits with Return. It finishes by comparing the grid's text with the name, so a broken setup fails there and not later as a puzzling sort order.

The second helper, columnTexts, reads one column over a range of rows into a QStringList. A single comparison then shows the whole arrangement, empty rows included. With separate cell checks, a failure would report one wrong cell and hide the pattern. With a list, the message points at the first index that differs, and the expected order can be read at a glance in the source.

For sorting, I put CC at 145.3 MHz in row 3, AA at 145.2 in row 4 and BB at 145.1 in row 6, and leave row 5 empty. Row 8 holds a channel named A, outside the choice. Sorting rows 3 to 6 by name must give AA, BB, an empty row and CC, because the channels go into the places that channels held and the empty row stays put. The name A would come first if the sort wrongly reached beyond the choice.

The second sort uses the receive frequency in descending order and must give CC, AA, an empty row and BB. I pick the frequencies so that this differs from the order by name. If descending frequency happened to match ascending name, a sort that ignored its key or its direction could still pass the second check.

Names and frequencies alone do not prove that a whole record moves. A sort that rearranged only the grid's texts and stored them would look correct while leaving hidden fields behind in the old rows. I therefore set the Compander field explicitly, to 1 in channel 3 and to 0 in channels 4 and 6. After the sort by name, the value 1 must be in channel 6, together with CC. Writing all three values means that the check does not depend on what a new channel starts with.

For moving, rows 3 to 5 hold AA, BB and CC, and I choose the first two. Moving them down must give CC, AA, BB, so the chosen block keeps its order and the channel below it goes to the top. I then choose rows 4 and 5 explicitly and move them up, which must restore AA, BB, CC. Choosing again keeps the test away from the question of whether the selection follows the rows, which is probably the case but is not what I want to pin down here.

For closing gaps, channels sit in rows 4, 6, 8 and 10, and the choice covers rows 3 to 8. The three channels inside it must move to rows 3, 4 and 5. DD must stay in row 10, with rows 6 to 9 empty. Starting the choice on an empty row matters: it shows that the channels move up to the first chosen row and not merely to the first channel in the choice. I leave out the variant without chosen rows and keep this test to the chosen range.

Closing gaps also changes which channels are in use, and the image keeps that as one bit per channel from address 0xCC80, with bit 0 for channel 1. The factory image has channel 1 in use, so with channels 3, 4 and 5 the byte must read 0x1D. If the records moved but the bits still described channels 4, 6 and 8, the byte would be 0xA9 instead. The grid would not show that fault, so the test reads the byte from the image.

For one value in several channels, rows 3 and 5 hold channels and row 4 is empty. Setting Power to "Middle 1" for rows 3 to 5 must change both channels and leave row 4 blank, because an empty row has no options to show. I reload the view from the image and compare again, which proves that the value was stored and not just displayed. Then I choose only row 5 and set "High": row 3 must keep "Middle 1", which covers the rule that a single chosen row affects only the row passed in.

Each test starts its QSignalSpy on imageChanged after the channels are typed, since typing reports steps of its own. The count must then be 1 after the first operation and, where there is a second, 2 after that. I do not compare the step labels or the status messages. Their wording is not part of what I need to protect here, and I would only be assuming it.

Nothing in the existing checks has to change. The tests compare std::vector<int> values for the chosen rows, so I include the vector header directly and do not rely on another header to bring it in. The opening comment describes the click and typeFrequency helpers, so it should describe the two new ones as well. The frequencies all lie near 145 MHz on round 100 kHz values, so neither band limits nor raster rounding should interfere with the order being tested.

@@ -4,8 +4,9 @@
  * cleanup after it, so every test gets a freshly shown, active view over a factory-default image
  * and the built-in band state. The click helper scrolls to a cell and clicks its centre in the
  * grid's cell area. The typeFrequency helper opens the Rx editor, replaces its text and commits
- * with Return. Modal dialogs are answered by ModalResponder callbacks, which must be registered
- * before the click or call that opens the dialog. Signal spies record the imageChanged steps,
+ * with Return. The typeChannel helper makes a named channel that way, and columnTexts reads one
+ * column over a range of rows. Modal dialogs are answered by ModalResponder callbacks, which must
+ * be registered before the click or call that opens the dialog. Signal spies record the imageChanged steps,
  * status messages and channel edit requests.
  */
 #include "BandState.h"
@@ -37,6 +38,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 using T = ChannelTable;
 
@@ -61,6 +63,10 @@
     void typedCellsReportEditsAndCorrections();
     void columnsShowTheirLongestEntry();
     void contextMenuOverCellsAndRowLabels();
+    void sortingTheChosenRows();
+    void movingTheChosenRows();
+    void closingGapsInTheChosenRows();
+    void oneValueForTheChosenRows();
     void namesAsStoredAndAsTyped();
     void codesWithoutAnEntryShowTheFallback();
 
@@ -70,6 +76,10 @@
     // the editor the view currently holds.
     QLineEdit* frequencyEditor() const { return byName<QLineEdit>(*view, "Frequency editor"); }
     void typeFrequency(int row, const QString& text);
+    // Makes the empty row a channel with this name; the name must be one the editor takes as typed.
+    void typeChannel(int row, const QString& frequency, const QString& name);
+    // The grid's texts of one column, from row `first` to row `last`.
+    QStringList columnTexts(int column, int first, int last) const;
 
     // The view writes its edits into this image, which is why the tests can check results by
     // reading it back.
@@ -109,6 +119,24 @@
     QTest::keyClicks(frequencyEditor(), text);
     // Return commits the edit; on success the cursor moves on to the row's Tx cell.
     QTest::keyClick(frequencyEditor(), Qt::Key_Return);
+}
+
+void ChannelTableViewTests::typeChannel(int row, const QString& frequency, const QString& name) {
+    typeFrequency(row, frequency);
+    click(row, T::Name);
+    auto* editor = byName<QLineEdit>(*view, "Name editor");
+    QTRY_VERIFY(editor->hasFocus());
+    QTest::keyClicks(editor, name);
+    QTest::keyClick(editor, Qt::Key_Return);
+    // A channel that was not made as asked fails here rather than as a wrong order later.
+    QCOMPARE(view->grid()->text(row, T::Name), name);
+}
+
+QStringList ChannelTableViewTests::columnTexts(int column, int first, int last) const {
+    QStringList texts;
+    for (int row = first; row <= last; ++row)
+        texts << view->grid()->text(row, column);
+    return texts;
 }
 
 void ChannelTableViewTests::emptyRowEditsRxFirst() {
@@ -445,6 +473,87 @@
     }
 }
 
+// Sorting chosen rows fills the places their channels held; the empty row among them and the
+// channel outside the choice stay, and whole records move.
+void ChannelTableViewTests::sortingTheChosenRows() {
+    typeChannel(3, "145.3", "CC");
+    typeChannel(4, "145.2", "AA");
+    typeChannel(6, "145.1", "BB");
+    typeChannel(8, "145", "A"); // not chosen, though its name would come first
+    // The table does not show Compander, so only a move of the whole record takes it along.
+    for (int row : {3, 4, 6})
+        ChannelRecord::setCode(image.at<32>(ImageMap::channelAddress(row)),
+                               ChannelField::Compander, row == 3 ? 1 : 0);
+    QSignalSpy steps(view, &FormView::imageChanged);
+
+    view->grid()->selectGridRows(3, 6);
+    QCOMPARE(view->selectedRows(), (std::vector<int>{3, 4, 5, 6}));
+    view->sortChannels({{T::Name, false}}, view->selectedRows());
+    QCOMPARE(columnTexts(T::Name, 3, 8), (QStringList{"AA", "BB", "", "CC", "", "A"}));
+    QCOMPARE(columnTexts(T::Rx, 3, 8),
+             (QStringList{"145.20000", "145.10000", "", "145.30000", "", "145.00000"}));
+    for (int row : {3, 4, 6})
+        QCOMPARE(ChannelRecord::code(image.at<32>(ImageMap::channelAddress(row)),
+                                     ChannelField::Compander),
+                 row == 6 ? 1 : 0);
+    QCOMPARE(steps.count(), 1);
+
+    // Descending by frequency is a third order, neither the typed one by row nor the one by name.
+    view->sortChannels({{T::Rx, true}}, {3, 4, 5, 6});
+    QCOMPARE(columnTexts(T::Name, 3, 8), (QStringList{"CC", "AA", "", "BB", "", "A"}));
+    QCOMPARE(steps.count(), 2);
+}
+
+// Chosen rows move as a block; the channel they pass goes to their other side.
+void ChannelTableViewTests::movingTheChosenRows() {
+    typeChannel(3, "145.1", "AA");
+    typeChannel(4, "145.2", "BB");
+    typeChannel(5, "145.3", "CC");
+    QSignalSpy steps(view, &FormView::imageChanged);
+    view->grid()->selectGridRows(3, 4);
+    view->moveRowsDown();
+    QCOMPARE(columnTexts(T::Name, 3, 5), (QStringList{"CC", "AA", "BB"}));
+    QCOMPARE(steps.count(), 1);
+    view->grid()->selectGridRows(4, 5);
+    view->moveRowsUp();
+    QCOMPARE(columnTexts(T::Name, 3, 5), (QStringList{"AA", "BB", "CC"}));
+    QCOMPARE(steps.count(), 2);
+}
+
+// Channels in the chosen rows follow each other from the first of these rows, itself empty here.
+void ChannelTableViewTests::closingGapsInTheChosenRows() {
+    typeChannel(4, "145.1", "AA");
+    typeChannel(6, "145.2", "BB");
+    typeChannel(8, "145.3", "CC");
+    typeChannel(10, "145.4", "DD"); // not chosen
+    QSignalSpy steps(view, &FormView::imageChanged);
+    view->grid()->selectGridRows(3, 8);
+    view->closeGaps();
+    QCOMPARE(columnTexts(T::Name, 3, 10),
+             (QStringList{"AA", "BB", "CC", "", "", "", "", "DD"}));
+    QCOMPARE(image.byte(0xCC80), 0x1D); // channels 1, 3, 4 and 5 in use
+    QCOMPARE(steps.count(), 1);
+}
+
+// One value goes to every chosen channel in use; with one row chosen, to that row alone.
+void ChannelTableViewTests::oneValueForTheChosenRows() {
+    typeFrequency(3, "145.1");
+    typeFrequency(5, "145.2");
+    QSignalSpy steps(view, &FormView::imageChanged);
+    view->grid()->selectGridRows(3, 5);
+    view->setForChosenRows(3, T::Power, "Middle 1");
+    const QStringList both = {"Middle 1", "", "Middle 1"}; // row 4 stays empty
+    QCOMPARE(columnTexts(T::Power, 3, 5), both);
+    QCOMPARE(steps.count(), 1);
+    view->LoadFromImage(); // stored, not only shown
+    QCOMPARE(columnTexts(T::Power, 3, 5), both);
+
+    view->grid()->selectGridRows(5, 5);
+    view->setForChosenRows(5, T::Power, "High");
+    QCOMPARE(columnTexts(T::Power, 3, 5), (QStringList{"Middle 1", "", "High"}));
+    QCOMPARE(steps.count(), 2);
+}
+
 // A name no one could type ("ab!C") shows as stored and survives an edit that changes nothing;
 // a typed name is filtered, upper-cased and keeps its spaces.
 void ChannelTableViewTests::namesAsStoredAndAsTyped() {
